The failed dependency check test pins the error line for one status only, UnavailableUpdaterequired. The status name in that line is what tells a maintainer why analytics stayed off, so a wrong or missing name for any other failure would go unnoticed. Please have the exact error text, and Firebase staying off, checked for every unavailable status, with each status identifiable in the test results.

The present test creates a FirebaseManager, ends the check with DependencyStatus::UnavailableUpdaterequired and expects exactly one error line, "Could not resolve all Firebase dependencies: UnavailableUpdaterequired". It then expects FirebaseReady to be false and app to be null. DependencyStatus has seven enumerators besides Available, so six failure texts are never compared with anything. If UnavailableMissing were reported under another name, or if UnavailableUpdating were treated as good enough to open the flag, this test would still pass.

The text deserves an exact comparison because the manager drops calls silently after a failed check. The error line is therefore probably the main clue to the cause. I want the same body to run for all seven statuses, with the status and its expected name as the parameter. A loop inside the existing test is the obvious alternative, but it fits badly: FirebaseReady, app and the manager instance are static, and a later manager destroys itself while the first one lives. The fixture resets the process state around each test, so a value-parameterised test gives each status a fresh start without any reset code in the body.

The expected names are written out as literals. DependencyStatusName could supply them, but the manager probably builds its message with that same function, so a mistake there would appear on both sides of the comparison and cancel out. The cost is that a new enumerator needs a new entry in the list by hand, which I accept. The parameter is a std::pair of the status and a std::string, so the file should include the utility header itself. The string also serves as the test name suffix, which is possible because all seven names are plain identifiers and differ from each other.

Take UnavailableMissing as an example. Under the present lines no test completes the check with it. With the parameterised test, CompleteCheck receives DependencyStatus::UnavailableMissing and the only error line must be "Could not resolve all Firebase dependencies: UnavailableMissing", in a case whose name ends in /UnavailableMissing. For UnavailableUpdaterequired the expected text is the same as today, so the existing check is kept and becomes one of the seven cases. Available is left out of the list on purpose, since it is the success status and must not produce this failure.

What changes for someone running the tests is the name. The case moves from the FirebaseManagerTest suite to FirebaseManagerFailedCheckTest, under the EveryFailure prefix, so a filter that spells out the old full name has to be adjusted. The new suite needs its own class, because a parameterised test has to derive from WithParamInterface while FirebaseManagerTest is only an alias of ServicesFixture. The expectations on FirebaseReady and app stay as they are and now hold for each failing status, and no production code has to change.

@@ -6,6 +6,7 @@
  * look for their absence after the check as well.
  */
 #include <thread>
+#include <utility>
 
 #include "ServicesFixture.h"
 
@@ -51,12 +52,33 @@
                                                                 {"value", "series Main, collection 3, part 2"}}}));
 }
 
-TEST_F(FirebaseManagerTest, AFailedCheckIsLoggedWithItsStatusAndKeepsEverythingOff) {
+// One way for the check to fail: the status it reports and the name the error line must give it.
+// The names are written out, not taken from DependencyStatusName, so that a wrong name there is
+// caught as well.
+using FailedCheck = std::pair<DependencyStatus, std::string>;
+
+class FirebaseManagerFailedCheckTest : public ServicesFixture,
+                                       public ::testing::WithParamInterface<FailedCheck> {};
+
+// Every status but Available. The status name ends the test's name, so a failure says which it was.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, FirebaseManagerFailedCheckTest,
+    ::testing::Values(FailedCheck{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      FailedCheck{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                      FailedCheck{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      FailedCheck{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+                      FailedCheck{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+                      FailedCheck{DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+                      FailedCheck{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<FailedCheck>& check) { return check.param.second; });
+
+TEST_P(FirebaseManagerFailedCheckTest, AFailedCheckIsLoggedWithItsStatusAndKeepsEverythingOff) {
+    const auto& [status, statusName] = GetParam();
     FirebaseManager* manager = Create<FirebaseManager>("Firebase");
-    CompleteCheck(DependencyStatus::UnavailableUpdaterequired);
+    CompleteCheck(status);
 
     EXPECT_EQ(Logged(LogLevel::Error),
-              (std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableUpdaterequired"}));
+              (std::vector<std::string>{"Could not resolve all Firebase dependencies: " + statusName}));
     EXPECT_FALSE(FirebaseManager::FirebaseReady.load());
     EXPECT_EQ(FirebaseManager::app, nullptr);
     // Removes the check's own record, so that an empty channel afterwards speaks for the dropped
